The code behind the envelope and letter window repeats itself. The office type list and the province list each walk their data set with the same steps, the colon of a province item is written once where the item is built and again where its code is cut out, and the hospital query spells out four almost identical thaiaddress joins. A correction to one copy can easily miss the others. Please state each of these rules in one place. The list items, the choice codes, the query text and the hospitals found must stay as they are.

Three rules are written more than once here. hosptypeItems and chwItems share a skeleton, the colon that separates a province code from its name appears in both chwItems and choiceCode, and show joins thaiaddress four times with conditions that follow one pattern. Nothing gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The two list functions differ only in the data set and in the text of an item. Both create a QStringList, return it empty when the data set is not active, loop r from 0 up to recordCount(), and return the list. The comment that explains the active() check stands only in hosptypeItems, so a reader of chwItems has to work out the reason again. I want the walk and its check in one helper, choiceItems, which takes the data set and a callable that makes the text for a row.

I make that helper a template over the callable, so that each list passes a small lambda. A plain function that takes a column count would also work, but then the helper would have to know that two columns are joined by a colon, which is a matter for the province list alone. With the lambda, hosptypeItems still reads column 0 and chwItems still reads columns 0 and 1. The province lambda names QString as its return type, so the concatenation is a finished string before it reaches the list.

The colon is a small contract between two functions. chwItems puts it between chwpart and chwname, and choiceCode takes the text before the first one. If only one side changed, the window would pass a whole item such as "40:ขอนแก่น" to show as the province code, and the query would probably find no hospitals. A shared constant, ChoiceSeparator, ties the two sides together. It stays a QLatin1Char, the type that both expressions already use, so the concatenation and the section call keep their meaning.

The joins take more care. The alias t1 matches chwpart and codetype "1", t2 matches chwpart and amppart with codetype "2", and both t and t3 match all three parts with codetype "3". So the codetype always equals the number of code parts compared with h. That regularity is hard to see in the long literal, and a slip in one alias would still be valid SQL that joins the wrong row. addressJoin takes the alias and that number, which I call the level, and derives both the conditions and the codetype from it.

For t2 at level 2, the present literal reads left outer join thaiaddress t2 on t2.chwpart=h.chwpart and t2.amppart=h.amppart and t2.codetype="2", followed by a space. The helper collects the conditions t2.chwpart=h.chwpart and t2.amppart=h.amppart, adds t2.codetype="2", joins them with " and ", and places the result after the same opening words. The outcome is the same text, including the trailing space that separates it from the next join. For t1 the loop runs once, so only the chwpart condition comes before codetype="1".

It is tempting to go further and drop t3, since t and t3 have the same conditions and t.name could supply tmbname. I leave both in place. If thaiaddress ever held two rows for one set of parts, the two joins together would give four rows for a hospital, while a single join would give two. show returns the record count and the window displays it, so that would be a change in results and not a refactoring. Whether such duplicates exist in real data would have to be checked first.

The order of the pieces matters as well. The post_location join refers to t.addressid, so it has to come after the join for t, and I keep the sequence t, t1, t2, t3 and then p. The double quotes around the codetype also stay, because the data module translates them for each database and all four joins rely on the same convention. The two ? placeholders remain in the final literal and in the same order, so hosptypeid and chwid are bound as they are now.

The edge cases of the lists carry over. An inactive data set gives an empty list, and so does an active one without rows, because the loop body never runs. A province name that itself contains a colon still yields the right code, since section takes only the first field. An item without a colon passes through choiceCode whole, which is what the hosptype items need. addressJoin is meaningful only for levels 1 to 3, because there are three part columns. Its four calls use just those values, and it is local to this source file, so I add no range check.

Callers see no difference, because the public functions keep their signatures and the helpers live in an unnamed namespace. The existing test already expects "40:ขอนแก่น" and "50:เชียงใหม่" as the province items, "40" from choiceCode for the first of them, and two hospitals from one call of show. With the new lines, a row holding "40" and "ขอนแก่น" gives the same item as before, and cutting that item at ChoiceSeparator gives "40" again.

A test should pin the two lists before and after loadChoices, and the round trip from a province item back to its code. For the query, the useful check is a hospital whose chwname, ampname and tmbname all differ, since that would show a level given to the wrong alias. A hospital without any address row should still be found with those columns null, which confirms that the joins remain left joins. The comments on the helpers record the level rule and the reason for the active() check, so neither has to be worked out from the SQL or the loops again.

@@ -10,6 +10,38 @@
 
 #include "core/KevraDMU.h"
 #include "reporting/ReportPrint.h"
+
+namespace {
+
+// Stands between the code and the name in a province item; choiceCode cuts the item there.
+constexpr QLatin1Char ChoiceSeparator(':');
+
+// The items of a choice list: one for each row of its data set, as itemText(row) gives it.
+template <typename ItemText>
+QStringList choiceItems(const ClientDataSet& choices, ItemText itemText)
+{
+    QStringList items;
+    // Before loadChoices the data set is not active, and the list is empty.
+    if (!choices.active()) return items;
+    for (int r = 0; r < choices.recordCount(); ++r) items << itemText(r);
+    return items;
+}
+
+// The left join of thaiaddress, under the given alias, to the hospital row h. The level (1 to 3)
+// is the number of code parts that must match, and it is also the codetype of the joined rows.
+// The text ends with a space, so that joins can follow one another.
+QString addressJoin(const QString& alias, int level)
+{
+    static const QStringList partColumns{QStringLiteral("chwpart"), QStringLiteral("amppart"),
+                                         QStringLiteral("tmbpart")};
+    QStringList conditions;
+    for (int i = 0; i < level; ++i) conditions << QStringLiteral("%1.%2=h.%2").arg(alias, partColumns.at(i));
+    conditions << QStringLiteral("%1.codetype=\"%2\"").arg(alias).arg(level);
+    return QStringLiteral("left outer join thaiaddress %1 on %2 ")
+        .arg(alias, conditions.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 // The two single-hospital templates get one value, a hospcode, from printSelected; the two "all"
 // templates get the type and province codes from printAll.
@@ -28,27 +60,21 @@
 
 QStringList TLetterPrintLogic::hosptypeItems() const
 {
-    QStringList items;
-    // Before loadChoices the data set is not active, and the list is empty.
-    if (!hosptypeCDS.active()) return items;
-    for (int r = 0; r < hosptypeCDS.recordCount(); ++r) items << hosptypeCDS.valueAt(r, 0).toString();
-    return items;
+    return choiceItems(hosptypeCDS, [this](int r) { return hosptypeCDS.valueAt(r, 0).toString(); });
 }
 
 QStringList TLetterPrintLogic::chwItems() const
 {
-    QStringList items;
-    if (!chwCDS.active()) return items;
     // Each item reads "chwpart:chwname", for example "10:" followed by the name, and choiceCode
     // gives back "10".
-    for (int r = 0; r < chwCDS.recordCount(); ++r)
-        items << chwCDS.valueAt(r, 0).toString() + QLatin1Char(':') + chwCDS.valueAt(r, 1).toString();
-    return items;
+    return choiceItems(chwCDS, [this](int r) -> QString {
+        return chwCDS.valueAt(r, 0).toString() + ChoiceSeparator + chwCDS.valueAt(r, 1).toString();
+    });
 }
 
 // section gives the text before the first colon, or the whole string when there is no colon, so
 // hosptype items pass through unchanged.
-QString TLetterPrintLogic::choiceCode(const QString& choice) { return choice.section(QLatin1Char(':'), 0, 0); }
+QString TLetterPrintLogic::choiceCode(const QString& choice) { return choice.section(ChoiceSeparator, 0, 0); }
 
 int TLetterPrintLogic::show(const QString& hosptypeid, const QString& chwid)
 {
@@ -58,13 +84,10 @@
         QStringLiteral(
             "select h.chwpart,h.amppart,h.tmbpart,h.hospcode,h.hosptype,h.name,t.full_name,t.addressid,"
             "t1.name as chwname,t2.name as ampname,t3.name as tmbname,p.post "
-            "from hospcode h "
-            "left outer join thaiaddress t on t.chwpart=h.chwpart and t.amppart=h.amppart and t.tmbpart=h.tmbpart "
-            "and t.codetype=\"3\" "
-            "left outer join thaiaddress t1 on t1.chwpart=h.chwpart and t1.codetype=\"1\" "
-            "left outer join thaiaddress t2 on t2.chwpart=h.chwpart and t2.amppart=h.amppart and t2.codetype=\"2\" "
-            "left outer join thaiaddress t3 on t3.chwpart=h.chwpart and t3.amppart=h.amppart "
-            "and t3.tmbpart=h.tmbpart and t3.codetype=\"3\" "
+            "from hospcode h ") +
+            addressJoin(QStringLiteral("t"), 3) + addressJoin(QStringLiteral("t1"), 1) +
+            addressJoin(QStringLiteral("t2"), 2) + addressJoin(QStringLiteral("t3"), 3) +
+        QStringLiteral(
             "left outer join post_location p on p.lid=t.addressid "
             "where h.hosptype=? and h.chwpart=? order by h.name"),
         {hosptypeid, chwid}));
